The threaded FIFO tests say nothing about `aPacketFifo_PutWaitingQuietly`, which is meant to leave waiters asleep until the FIFO holds a given number of packets. If it woke them too early, or failed to wake them at the threshold, these tests would not notice. Please cover quiet puts against a waiter blocked in `aPacketFifo_Await`, in `aPacketFifo_AwaitFirst` and in `aPacketFifo_AwaitAny`: asleep below the threshold, awake once it is reached or once an ordinary put arrives. A quiet put into a full FIFO should also be shown to be refused with nothing discarded.

`aPacketFifo_PutWaitingQuietly` has two duties that pull against each other. Below `wakeAt` packets it must not wake anybody, and from `wakeAt` packets on it must. The threaded tests check that an ordinary put wakes a waiter, but the quiet variant has no case among them. Other test files may touch it on a single thread, which still has to be checked, but the waking itself only shows when a second thread is really blocked.

Both ways of getting this wrong would be easy to miss. If the quiet put always woke the waiters, packets would still arrive correctly and only the saving would be lost. If it never woke them, a consumer with a long time-out would sleep on top of a growing queue. So each case needs a check that the waiter is still waiting below the threshold and a check that it returns afterwards.

The starting condition matters most. If the packets go in before the waiter blocks, it finds one at once and the test proves nothing about waking. The fixture already has `waiters`, which reports how many registered threads the kernel has put to sleep, and `qftest::Eventually`, which polls with a bound. I use the two in a small fixture helper, `PutQuietlyOnceAsleep`, which waits for one sleeping waiter and then puts the tags with the given threshold, expecting `aErrNone` for each.

I run that helper on the test's own thread instead of starting a producer thread. The test has to look at the waiter between two groups of puts, so a background producer would only have to be joined before each look. Calling the helper a second time also has a benefit: it again demands that the waiter is asleep, so a waiter that had returned early fails there too. The time-out passed to the put is 0, because none of these FIFOs is near its limit and no put should need to wait for room.

For `aPacketFifo_Await` I use a threshold of 3. Tags 1 and 2 go in, the FIFO holds two packets, and the waiter must still be blocked after 50 milliseconds. Tag 3 makes it three packets, so the waiter returns. It must return tag 1, the oldest, and leave 2 and 3. This pins down the comparison: waking at two packets fails the first check, and waking only above three leaves the waiter blocked until `Outcome` reports it.

`aPacketFifo_AwaitFirst` needs its own case because the threshold counts the packets held, not the packets that match. I start with tag 1 in the FIFO and wait for tag 9. Quiet puts of 2 and 9 with a threshold of 4 bring the FIFO to three packets, so the wanted packet is already there while the waiter sleeps on. Tag 3 is the fourth packet and wakes it. The waiter must then return 9, with 1, 2 and 3 left in order.

The same case can pin down the predicate's contract, since two packets arrive without any wake-up. The recorded offers must be 1, 2 and 9: tag 1 is offered once although it was rejected before the sleep, the quietly queued packets are not skipped, and the search stops at the match, so tag 3 is never offered. I read `picker.offered` only after the waiter has returned, so the two threads do not touch it at once.

For `aPacketFifo_AwaitAny` I cover the other way out of the sleep. Tag 7 goes in quietly with a threshold of 5 and the waiter stays blocked. A fresh call with a time-out of 0 must nevertheless return true, because the packet is in the FIFO and only the wake-up was withheld. Then an ordinary put of tag 8 must wake the waiter, although two packets are far below 5. Both packets must still be there afterwards, since this call takes nothing.

The last addition belongs next to the refused puts on a full FIFO. That test already expects `aErrResource` from `aPacketFifo_PutWaiting` with time-outs of 0 and 30, and then checks that the length is still `aPACKETFIFO_MAX_ENTRIES`. One quiet put with a time-out of 30 fits just before that length check, so the existing assertion then covers the quiet variant as well. I give it a threshold of 1, so that a low threshold is not mistaken for permission to overflow.

I leave one thing out on purpose: what a waiter returns when its own deadline passes while unannounced packets are queued. The contract does not state it clearly, so a test would fix an accident of the implementation. Checking that a thread has not returned after 50 milliseconds cannot prove that it never would, but a wrong wake-up would normally show well within that time. The long time-out of 60000 in every waiter keeps a deadline from being taken for a wake-up.

@@ -33,6 +33,14 @@
     });
   }
 
+  // Puts the tags quietly from this thread once the waiter is asleep: it is to be woken only when
+  // the FIFO holds wakeAt packets.
+  void PutQuietlyOnceAsleep(const std::vector<uint8_t>& tags, size_t wakeAt) {
+    EXPECT_TRUE(qftest::Eventually([this] { return waiters.asleep() == 1; })) << "the waiter is not asleep";
+    for (uint8_t tag : tags)
+      EXPECT_EQ(aPacketFifo_PutWaitingQuietly(fifo, MakeTagged(tag).get(), 0, wakeAt), aErrNone);
+  }
+
   void TearDown() override {
     if (producer_.joinable()) producer_.join();
     FifoTest::TearDown();
@@ -67,6 +75,21 @@
   }
 }
 
+// Quiet puts leave the waiter asleep while the FIFO holds fewer packets than their threshold; the
+// put that reaches it wakes the waiter, which gets the oldest packet.
+TEST_F(FifoThreadsTest, QuietPutsWakeAWaiterOnceEnoughPacketsAreQueued) {
+  auto waiter = std::async(std::launch::async, [&] {
+    waiters.enter();
+    return OwnedPacket(aPacketFifo_Await(fifo, 60000));
+  });
+  PutQuietlyOnceAsleep({1, 2}, 3);
+  EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout) << "two packets, not three";
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 2u);
+  PutQuietlyOnceAsleep({3}, 3);
+  EXPECT_EQ(Tag(Outcome(waiter)), 1);
+  EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{2, 3}));
+}
+
 // Three packets present and rejected, more rejected ones arriving, then the wanted one: every
 // packet reaches the predicate exactly once however often the waiter wakes, and the search stops
 // at the match.
@@ -82,6 +105,23 @@
   producer_.join();
   EXPECT_EQ(picker.offered, (std::vector<uint8_t>{1, 2, 3, 4, 5, 9}));
   EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The threshold counts the packets held, not the matching ones: the wanted packet alone does not
+// wake the waiter, and once woken it is offered what came in quietly, each packet once.
+TEST_F(FifoThreadsTest, AwaitFirstFindsAQuietlyPutPacketOnceWoken) {
+  PutTags({1});
+  const TagPicker picker{{9}};
+  auto waiter = std::async(std::launch::async, [&] {
+    waiters.enter();
+    return OwnedPacket(aPacketFifo_AwaitFirst(fifo, TagPicker::Pick, &picker, 60000));
+  });
+  PutQuietlyOnceAsleep({2, 9}, 4);
+  EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout) << "three packets, not four";
+  PutQuietlyOnceAsleep({3}, 4);
+  EXPECT_EQ(Tag(Outcome(waiter)), 9);
+  EXPECT_EQ(picker.offered, (std::vector<uint8_t>{1, 2, 9}));
+  EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(FifoThreadsTest, DestroyReleasesEveryWaiterAtOnce) {
@@ -112,6 +152,22 @@
   EXPECT_EQ(released, 3u);
 }
 
+// A quietly put packet is there for whoever looks, though the sleeping waiter is not told; an
+// ordinary put wakes it however few packets are queued.
+TEST_F(FifoThreadsTest, AnOrdinaryPutWakesAWaiterThatAQuietOneLeftAsleep) {
+  auto waiter = std::async(std::launch::async, [&] {
+    waiters.enter();
+    return aPacketFifo_AwaitAny(fifo, 60000);
+  });
+  PutQuietlyOnceAsleep({7}, 5);
+  EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout) << "one packet, not five";
+  EXPECT_TRUE(aPacketFifo_AwaitAny(fifo, 0));
+  PutTags({8});
+  ASSERT_EQ(waiter.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{7, 8}));
+}
+
 // Waiting for a packet without taking it: woken by a put, leaving the packet where it is; false at
 // the deadline and when the FIFO is destroyed.
 TEST_F(FifoThreadsTest, AwaitAnyWakesOnAPutAndTakesNothing) {
@@ -141,6 +197,7 @@
     ASSERT_EQ(aPacketFifo_PutWaiting(fifo, MakeTagged(uint8_t(i)).get(), 0), aErrNone);
   EXPECT_EQ(aPacketFifo_PutWaiting(fifo, MakeTagged(1).get(), 0), aErrResource);
   EXPECT_EQ(aPacketFifo_PutWaiting(fifo, MakeTagged(1).get(), 30), aErrResource);
+  EXPECT_EQ(aPacketFifo_PutWaitingQuietly(fifo, MakeTagged(1).get(), 30, 1), aErrResource);
   EXPECT_EQ(aPacketFifo_GetLength(fifo), aPACKETFIFO_MAX_ENTRIES) << "a refused put discards nothing";
 
   auto producer =
